When a stored 3D keystone element is incomplete, loading it overwrites good settings. If a view point or calibration matrix lacks some of its components, those components become 0, and a component that is not finite is taken over as it is. If render_res_x or render_res_y is missing, the element loses its render size and its targets.

A view (eye, look, up) or a calibration (calib_proj, calib_view) with an incomplete or non-finite member should stay entirely at its present values. Without a complete stored render size, the present one should stay. Complete files must load as before, and render sizes refused today must still be refused.

read_own_attributes decides whether a point is stored by looking at a single attribute. For eye it asks for "eye.x", and for calib_proj it asks for "calib_proj_v1.x". If that attribute exists, xml_get_vec3 or xml_get_mat4 writes straight into the member. Those readers always overwrite every component, and a missing component reads as 0.

So a group that is only partly in the file does real damage. Suppose the present eye is (10, 10, 10) and the file holds eye.x="4" without eye.y and eye.z. The present lines turn the eye into (4, 0, 0), a point that nobody stored. The opposite case is wrong too: with eye.y and eye.z present but eye.x absent, the group counts as not stored, although it is plainly damaged.

Numbers that are not finite are the second problem. Nothing in read_own_attributes looks at the values after reading them. An attribute holding "nan" probably comes through the reader as NaN, because the usual float parsing accepts that text. A NaN in the eye spoils every matrix computed from it, and the next save probably writes it out again. The base element already treats NaN and infinite numbers like missing ones when it loads, so the 3D element is the odd one out.

The third problem is the render size. load_xml reads render_res_x and render_res_y through element3d_int_attribute, which gives 0 for an absent attribute, and passes the result to resize_render_targets. A zero width or height means no render targets at all. An element that renders at 1280 x 720 and loads a file with only render_res_x="1920" is therefore resized to 1920 x 0 and has nothing left to draw into. Points and matrices that are not stored keep their values, and the size should follow the same rule.

For the points and matrices I need three answers instead of two: the group is absent, it is usable, or it is damaged. Absent has to remain separate, because a file that stores only the eye is accepted today, with look and up left alone, and that should continue to work. Damaged means that some of the names are there but not all, or that all are there and at least one number is not finite.

The judgement needs the full list of attribute names. They follow from the layout that kvn_xml_points documents: .x, .y and .z for a point, and _v1 to _v4 with .x to .w for a matrix. Building those names here duplicates a little of that knowledge, but the layout is a stored format and cannot drift. Parsing the numbers stays with xml_get_vec3 and xml_get_mat4, so a complete group yields exactly the same floats as it does now.

One choice is whether a damaged point holds back only itself or its companions as well. A new eye combined with an old look is a view that neither the file nor the user ever had. The same holds for calib_proj and calib_view, which describe one calibration. I therefore read each set into copies of the present values and assign the copies only when no member of the set is damaged. The view and the calibration remain independent, so a broken matrix does not cost the user a good view.

In the first example, the eye group has one of its three names and is damaged. Even if look and up are complete in the same file, the view stays as it was, with its eye at (10, 10, 10). If the file instead holds eye.x="4", eye.y="5" and eye.z="6" and neither look nor up, the eye becomes (4, 5, 6) and the other two points keep their values, which is also what the present lines give.

I considered throwing element3d_load_failure for a damaged group, as element3d_check_render_size does for an impossible size. That would refuse the whole element, including its model and its facet assignments, because of one bad number in an editor view. Keeping the present view is far cheaper for the user. It also matches how the base element treats such numbers, and for that reason I add no report of its own for this case.

For the render size, QueryIntAttribute already says whether it found an integer, so its result only has to be used. The size counts as stored when both attributes hold an integer; otherwise load_xml does not call resize_render_targets, and the present viewport and targets remain. With render_res_x="1920" alone, the element from the example stays at 1280 x 720. A stored 0 x 0 is still applied, because it is a legitimate size for an element without targets.

The range check must not become weaker along the way. I still run element3d_check_render_size on both numbers before looking at completeness, with 0 standing in for one that is missing. A file with render_res_x="-5" and no render_res_y is refused today and is refused afterwards. The check also stays ahead of read_own_attributes, so a refusal still happens before any member has changed.

I leave two neighbouring behaviours alone. The integers read after the matrices carry their value over from one attribute to the next; this is a documented reading rule that existing files may depend on, and it has nothing to do with incomplete groups. A component whose text is not a number at all also still reads as 0, because that is the contract of the shared readers. I do not judge the geometry of a finite view either, so one whose eye and look coincide loads as it does now.

No signature in the class has to change. The helpers are free functions next to the other element3d_ ones, and read_own_attributes keeps its role and its place in the sequence. Two comments do need mending: the one saying that the function writes straight into the members, and the one saying that an element without a stored size gets through with 0.

A test should load a complete element and compare all five groups and the size, then repeat with one component removed from each group in turn and expect the whole set to be unchanged. It should cover a group whose first component is the missing one, a NaN in a matrix, and a file that stores only the eye. For the size, it should pin down that one missing attribute keeps the present viewport, that a stored 0 x 0 is applied, and that a lone negative width is still refused.

@@ -2,12 +2,20 @@
 #include <GL/glew.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/math/kvn_mat4.h"
+#include "foundation/math/kvn_vec3f.h"
 #include "foundation/report/kvn_report.h"
 #include "foundation/xml/kvn_xml_blob.h"
 #include "foundation/xml/kvn_xml_points.h"
@@ -32,6 +40,65 @@
     int value = 0;
     element.QueryIntAttribute(name, &value);
     return value;
+}
+
+// How the float attributes of one point or matrix stand in the file: none of them is there
+// (absent), all are there with finite numbers (usable), or anything else (damaged).
+enum class element3d_group { absent, usable, damaged };
+
+// The attribute names of a point: "eye.x", "eye.y" and "eye.z" for the prefix "eye".
+std::vector<std::string> element3d_vec3_names(const std::string& prefix) {
+    return {prefix + ".x", prefix + ".y", prefix + ".z"};
+}
+
+// The sixteen attribute names of a matrix, from "calib_proj_v1.x" to "calib_proj_v4.w" for the
+// prefix "calib_proj".
+std::vector<std::string> element3d_mat4_names(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const char* part : {"_v1", "_v2", "_v3", "_v4"})
+        for (const char* component : {".x", ".y", ".z", ".w"}) names.push_back(prefix + part + component);
+    return names;
+}
+
+// Judges a group by the presence of its attributes alone; the numbers are checked after reading.
+element3d_group element3d_find_group(const TiXmlElement& element, const std::vector<std::string>& names) {
+    std::size_t found = 0;
+    for (const std::string& name : names)
+        if (element.Attribute(name.c_str())) ++found;
+    if (found == 0) return element3d_group::absent;
+    return found == names.size() ? element3d_group::usable : element3d_group::damaged;
+}
+
+bool element3d_all_finite(const float* values, std::size_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Reads a point into field when its group is usable; otherwise field keeps its value.
+element3d_group element3d_read_vec3(const TiXmlElement& element, const char* prefix, vec3f& field) {
+    const element3d_group group = element3d_find_group(element, element3d_vec3_names(prefix));
+    if (group != element3d_group::usable) return group;
+    vec3f read;
+    xml_get_vec3(element, prefix, vec3f_data(read));
+    if (!element3d_all_finite(vec3f_data(read), 3)) return element3d_group::damaged;
+    field = read;
+    return element3d_group::usable;
+}
+
+// The same for a matrix.
+element3d_group element3d_read_mat4(const TiXmlElement& element, const char* prefix, kvn_mat4& field) {
+    const element3d_group group = element3d_find_group(element, element3d_mat4_names(prefix));
+    if (group != element3d_group::usable) return group;
+    kvn_mat4 read = mat4_identity();
+    xml_get_mat4(element, prefix, read.data());
+    if (!element3d_all_finite(read.data(), 16)) return element3d_group::damaged;
+    field = read;
+    return element3d_group::usable;
+}
+
+// Whether a set of groups that belong together can be taken over. Absent groups do not count
+// against it.
+bool element3d_none_damaged(std::initializer_list<element3d_group> groups) {
+    return std::find(groups.begin(), groups.end(), element3d_group::damaged) == groups.end();
 }
 
 // The facets of one "facet_assignment_slot": facet_count little-endian
@@ -72,10 +139,23 @@
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (largest <= 0) largest = 16384;  // no context to ask: the common limit
-    // Zero passes, and so does a size equal to the limit. An element without render_res_x or
-    // render_res_y therefore gets through with 0.
+    // Zero passes, and so does a size equal to the limit. An absent attribute arrives here as 0;
+    // element3d_read_render_size decides what its absence means.
     if (width < 0 || height < 0 || width > largest || height > largest)
         throw std::runtime_error(element3d_load_failure);
+}
+
+// The stored render size, or nothing unless render_res_x and render_res_y both hold an integer. A
+// stored 0 is a size like any other. The check comes first, so a number out of range is refused
+// even when the other one is missing.
+std::optional<std::pair<int, int>> element3d_read_render_size(const TiXmlElement& element) {
+    int width = 0;
+    int height = 0;
+    const bool has_width = element.QueryIntAttribute("render_res_x", &width) == TIXML_SUCCESS;
+    const bool has_height = element.QueryIntAttribute("render_res_y", &height) == TIXML_SUCCESS;
+    element3d_check_render_size(width, height);
+    if (!has_width || !has_height) return std::nullopt;
+    return std::make_pair(width, height);
 }
 
 // The inverse of element3d_read_facets: four bytes for each index, lowest byte first, so 300
@@ -189,23 +269,29 @@
     return tables;
 }
 
-// Writes straight into the members, which is why load_xml calls it only after the facet tables and
-// the render size have been accepted.
+// Changes the members and refuses nothing, which is why load_xml calls it only after the facet
+// tables and the render size have been accepted.
 void kvn_keystone2element_3D::read_own_attributes(const TiXmlElement& element) {
-    // A point or matrix that is not stored keeps its value.
-    const auto read_vec3 = [&element](const char* prefix, vec3f& field) {
-        // The x attribute, such as "eye.x", stands for the whole point when deciding whether it is
-        // stored.
-        if (element.Attribute((std::string(prefix) + ".x").c_str())) xml_get_vec3(element, prefix, vec3f_data(field));
-    };
-    const auto read_mat4 = [&element](const char* prefix, kvn_mat4& field) {
-        if (element.Attribute((std::string(prefix) + "_v1.x").c_str())) xml_get_mat4(element, prefix, field.data());
-    };
-    read_vec3("eye", view.eye);
-    read_vec3("look", view.look);
-    read_vec3("up", view.up);
-    read_mat4("calib_proj", calib_proj);
-    read_mat4("calib_view", calib_view);
+    // eye, look and up make one view, calib_proj and calib_view one calibration. Each set is read
+    // into copies of the present values and taken over only when none of its members is damaged: a
+    // new eye with an old look would be a view that was never stored. A member that is absent
+    // keeps its value and does not hold back the others.
+    vec3f eye = view.eye;
+    vec3f look = view.look;
+    vec3f up = view.up;
+    if (element3d_none_damaged({element3d_read_vec3(element, "eye", eye), element3d_read_vec3(element, "look", look),
+                                element3d_read_vec3(element, "up", up)})) {
+        view.eye = eye;
+        view.look = look;
+        view.up = up;
+    }
+    kvn_mat4 stored_proj = calib_proj;
+    kvn_mat4 stored_view = calib_view;
+    if (element3d_none_damaged({element3d_read_mat4(element, "calib_proj", stored_proj),
+                                element3d_read_mat4(element, "calib_view", stored_view)})) {
+        calib_proj = stored_proj;
+        calib_view = stored_view;
+    }
 
     // One integer carries over: an attribute that is not stored takes the
     // value of the one read before it (0 for the first).
@@ -248,13 +334,12 @@
         // The facet tables first: a damaged one stops the load before
         // anything changed.
         loaded_tables tables = read_facet_tables(*element);
-        const int render_width = element3d_int_attribute(*element, "render_res_x");
-        const int render_height = element3d_int_attribute(*element, "render_res_y");
-        element3d_check_render_size(render_width, render_height);
+        const std::optional<std::pair<int, int>> render_size = element3d_read_render_size(*element);
         read_own_attributes(*element);
         // The size goes through resize_render_targets instead of being assigned to
-        // render_viewport, so the targets follow the loaded size.
-        resize_render_targets({0, 0, render_width, render_height});
+        // render_viewport, so the targets follow the loaded size. Without a complete stored size
+        // the present viewport and its targets stay.
+        if (render_size) resize_render_targets({0, 0, render_size->first, render_size->second});
         load_parts(*element, mode);
         // Moved in after load_parts, so update_facet_selection runs with the loaded model in
         // place.
